In ShiftChecker::Finish, finding the smallest receipt number after each shift takes a lambda and three loops, with the still-open shift handled separately. Make that backward pass simpler to follow, and leave the report unchanged, because these bounds decide which receipts count as missing.

Finish fills after[i] with the smallest receipt number held after segment i. At present it does this in two stages. One loop starts at open_.first and feeds takeSmaller the documents that no Z-report has closed. A second loop goes backwards over the segments, with an inner loop over first..z-1 of each. The lambda exists only because two separate loops need the same kNone test. A reader has to work out that these index ranges together cover every held document except the Z-reports.

The ranges are needed only because the pass is organised by segment. The header describes a segment as the documents after one Z-report up to and including the next, and Held already carries a zReport flag. So one backward walk over held_ is enough: at a Z-report it stores smallest for the segment which that Z-report closes, and at any other document it lowers smallest. The open shift then needs no separate loop, since its documents are simply the first ones met. I leave the forward pass alone, because before[i] is needed at the start of a segment, and a flat walk would have to carry an extra value to the closing Z-report.

Take receipts 1 and 2, Z-report 1, receipt 3, Z-report 2 and receipt 5. The present loops take 5 from the open shift, set after[1] to 5, take 3, and set after[0] to 3. The new walk meets 5, Z-report 2, 3 and Z-report 1 in that order and stores the same two values. Without receipt 5, after[1] stays kNone both ways.

The walk counts i down once per Z-report, so it relies on segments_ having exactly one entry for each Z-report in held_, in the same order; otherwise the index would be wrong. The kNone test must stay, because kNone is below every real number. The comment saying only first..z-1 is read stops being true and needs rewording. A test should pin down a register with receipts after its last Z-report, one ending on a Z-report, and a shift without receipts.

@@ -192,7 +192,7 @@
 
   // The largest receipt number held before each shift and the smallest after it.
   const std::size_t count = segments_.size();
-  // Only first..z-1 of each segment is read, so Z-report numbers never enter these bounds.
+  // Both walks below skip the Z-reports, so Z-report numbers never enter these bounds.
   std::vector<long long> before(count, kNone), after(count, kNone);
   long long largest = kNone;
   for (std::size_t i = 0; i < count; ++i) {
@@ -201,16 +201,16 @@
       largest = std::max(largest, held_[d].number);
   }
   long long smallest = kNone;
-  const auto takeSmaller = [&smallest](long long n) {
-    // kNone is the smallest value, so it has to be tested for here, unlike with std::max above.
-    if (smallest == kNone || n < smallest) smallest = n;
-  };
-  // Documents after the last Z-report lie after every segment; the backward walk then adds each
-  // segment's receipts for those before it.
-  for (std::size_t d = open_.first; d < held_.size(); ++d) takeSmaller(held_[d].number);
-  for (std::size_t i = count; i-- > 0;) {
-    after[i] = smallest;
-    for (std::size_t d = segments_[i].first; d < segments_[i].z; ++d) takeSmaller(held_[d].number);
+  // Each Z-report held closes one segment, in the same order, so walking back over held_ meets a
+  // segment's Z-report right after every receipt that follows it, the open shift's included.
+  for (std::size_t i = count, d = held_.size(); d-- > 0;) {
+    const Held& document = held_[d];
+    if (document.zReport) {
+      after[--i] = smallest;
+    } else if (smallest == kNone || document.number < smallest) {
+      // kNone is the smallest value, so it has to be tested for here, unlike with std::max above.
+      smallest = document.number;
+    }
   }
 
   for (std::size_t i = 0; i < count; ++i)
